Let people move between the filter box and the profile list with the keyboard. Today Ctrl-F in the list focuses the filter box, but the panel has no key that leads back or drops the filter from the list.

Down in the box should enter the list: at the selection if there is one, else at the open profile's row, else at the first row. Up on the first row should return to the box, unless several rows are selected. Escape in a filtered list should clear the filter and keep the selected row in view. The box's tooltip should mention Down and Escape.

The panel treats the keyboard as a one-way street. `on_key` handles Ctrl-F by calling `m_filter->SetFocus()`, so someone in the list can start filtering without the mouse. On the other side, `build` binds only `wxEVT_TEXT_ENTER` on `m_filter`, which feeds the text to `on_filter`. No key handler is bound on the box here, so after typing a phrase the person has to tab past the buttons or click to reach the rows that the phrase found.

The return trip is awkward too. In `on_key`, a key other than Ctrl-F or F2 falls through to `event.Skip()`, so Escape goes to the list control, and nothing in this handler connects it to the filter. To see the full list again, one has to go back to the box and empty it there. I want three keys to cover this: Down out of the box, Up back into it, and Escape in the list to drop the filter.

For Down I bind `wxEVT_KEY_DOWN` on `m_filter` next to the existing text binding. A lambda suits this, because the handler needs `m_open` and `contact_at`, while a new member function would need a declaration in the header. Keys other than a plain Down are skipped, so the box keeps its own key handling. Down is skipped as well when the list has no rows, since moving the focus into an empty list helps nobody.

Where Down lands matters more than it first seems. If a selection is still showing, replacing it would throw away something the person chose, so I only focus its first row. Without a selection, the open profile's row is the natural place, and `same_profile` against `contact_at(i)` finds it in whatever order the rows have. If there is no open profile, or the filter hides it, row 0 is the fallback. The chosen row is both selected and focused, so that a following Enter should activate it.

Take a filter that leaves three rows, with nothing selected and the open profile at index 1. At present Down reaches just the text box, and the list keeps no selection. With the new handler the loop stops at index 1, the list gets the focus, and row 1 is selected. If the open profile is not among the three rows, `row` stays 0 and the first match is selected instead.

Up needs a tighter condition, because the list uses it for its own navigation. I take it when the focused item is 0, or when the list is empty, which is where somebody ends up if the filter matches nothing. A focused item of -1 in a list that has rows is left to the control, as it may want to pick a starting row. With more than one row selected I also leave Up alone, since the control may use it to reduce the selection.

Escape acts only when `m_list->GetFilter()` is not empty; otherwise it is skipped as it is today. `HintedTextCtrl` documents that changes made through its setters post nothing, so calling `SetValue("")` alone would empty the box and leave the rows filtered. I therefore call `on_filter("")` directly afterwards, which is the same path that typed text takes. Posting a fake text event would also work, but it would delay the refill for no gain.

One detail follows from that call. `on_filter` probably scrolls to the open profile's row when it marks it bold again, and that row may be far from the one just picked. Suppose the filter is "ann", the selected row is at index 0, and the same profile sits at index 40 in the full list. Today Escape leaves "ann" in place. Afterwards the filter is empty, and focusing the first selected row brings index 40 into view. This relies on the list keeping its selection across refills, which its header promises. If nothing is selected, the final step does nothing.

Two small helpers keep the handlers short. `is_plain_key` rejects any modifier, so Shift-Up and Ctrl-Down keep their present meaning, and it takes a set of key codes because the number pad arrows have codes of their own. `focus_selected` reports whether there was a selection, which lets the Down handler decide whether to choose a row. The comment above `on_key` says that keys other than F2 are skipped, so it has to describe Up and Escape as well, and the tooltip should make the less obvious keys discoverable.

Tests should pin down the three landing places for Down, and that an existing selection of several rows survives it. They should check that Up on row 0 focuses the box, while Up on row 1 or with two rows selected does not. For Escape, both the box value and the list's filter should end up empty with the selection intact, and Escape without a filter should still be skipped.

@@ -5,7 +5,9 @@
  * however the rows are sorted or filtered. The open contact is remembered in m_open and shown in
  * bold, which is set again after the rows are refilled, sorted or filtered. Renaming and contact
  * export go to the host, while opening a profile and building menus go through the hooks, which
- * may be unset.
+ * may be unset. The keyboard leads both ways between the filter box and the list: Down in the box
+ * enters the list, Up on the first row returns to the box, and Escape in the list clears the
+ * filter.
  */
 #include "gui/app/contacts/contact_list_panel.h"
 
@@ -45,6 +47,22 @@
 // follow any reordering of the columns.
 constexpr int LAST_MESSAGE_COLUMN = 4;
 
+// Whether the event is one of the keys with no modifier held. The arrows of the number pad have
+// codes of their own, so callers name them too.
+bool is_plain_key(const wxKeyEvent& event, std::initializer_list<int> keys) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    return std::find(keys.begin(), keys.end(), event.GetKeyCode()) != keys.end();
+}
+
+// Focuses the first selected row and scrolls to it, leaving the selection as it is. Returns false
+// when no row is selected.
+bool focus_selected(SortableListView& list) {
+    long first = list.GetFirstSelected();
+    if (first < 0) return false;
+    list.Focus(first);
+    return true;
+}
+
 }  // namespace
 
 // Compares by the strongest evidence at hand. An account equals only another account, whatever the
@@ -70,7 +88,8 @@
     m_label = new wxStaticText(this, wxID_ANY, "A&ll profiles in database:");
     m_filter = new HintedTextCtrl(this, "Filter list", true, false, wxID_ANY, "", wxDefaultPosition,
                                   FromDIP(wxSize(75, -1)), wxTE_PROCESS_ENTER);
-    m_filter->SetToolTip("Filter items in contacts list");
+    m_filter->SetToolTip("Filter items in contacts list\n"
+                         "Down moves to the list, Escape in the list clears the filter");
     auto* export_contacts = new wxButton(this, wxID_ANY, "Exp&ort contacts");
     m_export_chats = new wxButton(this, wxID_ANY, "Exp&ort chats");
     top_row->Add(m_label, wxSizerFlags().CenterVertical());
@@ -92,6 +111,21 @@
     SetSizer(sizer);
 
     m_filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) { on_filter(s(e.GetString())); });
+    // Down enters the list at the selection, else at the open contact, else at the first row.
+    m_filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        long count = m_list->GetItemCount();
+        if (count == 0 || !is_plain_key(e, {WXK_DOWN, WXK_NUMPAD_DOWN})) return e.Skip();
+        m_list->SetFocus();
+        if (focus_selected(*m_list)) return;
+        long row = 0;
+        for (long i = 0; m_open && i < count; ++i) {
+            if (!same_profile(contact_at(i), m_open)) continue;
+            row = i;
+            break;
+        }
+        m_list->Select(row);
+        m_list->Focus(row);
+    });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
         if (ContactPtr contact = contact_at(e.GetIndex()); contact && m_hooks.open) m_hooks.open(contact);
     });
@@ -241,8 +275,9 @@
     update_label();
 }
 
-// F2 renames only when exactly one profile is selected. Other keys, and F2 with none or several
-// selected, are skipped so that the list handles them itself.
+// F2 renames only when exactly one profile is selected. Up leaves for the filter box from the first
+// row or an empty list, and Escape clears a filter that is set. Other keys, and these where they do
+// not apply, are skipped so that the list handles them itself.
 void ContactListPanel::on_key(wxKeyEvent& event) {
     if (event.GetKeyCode() == 'F' && event.CmdDown()) return m_filter->SetFocus();
     if (event.GetKeyCode() == WXK_F2) {
@@ -252,6 +287,19 @@
             return;
         }
     }
+    if (is_plain_key(event, {WXK_UP, WXK_NUMPAD_UP})) {
+        // With several rows selected, Up stays with the list.
+        bool at_top = m_list->GetItemCount() == 0 || m_list->GetFocusedItem() == 0;
+        if (at_top && m_list->GetSelectedItemCount() <= 1) return m_filter->SetFocus();
+    }
+    if (is_plain_key(event, {WXK_ESCAPE}) && !m_list->GetFilter().empty()) {
+        // Setting the value posts no event, so the list is refilled from here.
+        m_filter->SetValue("");
+        on_filter("");
+        // The selected row is to stay in view, even if the open one is far from it.
+        focus_selected(*m_list);
+        return;
+    }
     event.Skip();
 }
 
